RecoverySession::remove deletes a session folder in place under its session- name. If the program ends partway, or a file cannot be deleted, the remaining folder still looks like a session. The next start can then offer work that was already discarded, possibly with files missing. Once removal of a session- folder has begun, an interruption should leave nothing that leftBehind reports as unsaved work, and a later leftBehind should finish the deletion. Where the parent folder does not permit this, removal should work as it does today. Paths returned for intact sessions must stay the same.

Today remove calls removeRecursively on m_folder directly. That deletes the entries one after another, and the folder keeps its session- name until the very last step. If the process is killed between the first entry and the last, what remains is a folder with a valid session name and an arbitrary subset of its files.

That matters because leftBehind recognises sessions by name. It lists session-*, adopts each folder that no process holds, and, as its comment says, treats only those without a snapshot as removable. A half-deleted folder whose snapshot file happens to survive is therefore reported as unsaved work. RySnapshotStore keeps lasting parts in files of their own, and its read fails when one of those is missing, so the user may be offered an entry that cannot be opened. If nothing but the lock file is gone, the user is offered complete work that was already discarded.

The same window exists between two running programs. The lock is a hidden file inside the folder, so removeRecursively deletes it along with the rest, in whatever order the directory yields. Once that file is gone, a second program can probably create a new one and hold the folder while the first is still deleting. If the snapshot is still there at that moment, the second program reports a folder that is about to vanish.

The create function already solves the mirror image of this problem. It builds the folder under a starting- name, locks it, and only then renames it to session-, so the session name appears when the folder is ready. I want the same at the other end: the session name should disappear in one step, before the first file does. A rename within one parent is atomic for anyone who lists that parent, and create already relies on a held lock surviving such a rename.

So remove first moves the folder from session- to removing-, keeping the rest of the name, and then deletes it under the new name. Take m_folder as /tmp/autosave/session-4711-1700000000000 and a process that is killed after deleting two files. Under the present lines the folder is still called session-4711-1700000000000, and the next leftBehind considers it for recovery. Under the new lines it is called removing-4711-1700000000000, which the session-* pattern does not match, so it cannot be reported whatever it still contains.

I considered deleting the snapshot first and the other files afterwards, without any rename. That narrows the window but depends on knowing which file makes a folder count as having a snapshot, and that knowledge belongs to RySnapshotStore. A marker file inside the folder is another option, but it would need a check in every place that looks at sessions, and it could itself be deleted before the snapshot. The name is what leftBehind already filters on, so changing the name is enough.

Reusing the starting- name for folders on their way out would avoid a third prefix, but its rules do not fit. A starting- folder is skipped while its last modification is no more than SecondsToStart ago, because its creator may not have locked it yet. Deleting files updates the modification time, so an interrupted removal would be skipped for up to a minute for no reason. A folder that is being removed has no such unlocked beginning, and a separate prefix also makes the parent folder easier to read when somebody inspects it.

Leftovers have to be cleared, otherwise each interrupted removal would waste disk space forever. leftBehind therefore goes through the removing- folders of each parent that the user owns, adopts the ones that nobody holds and deletes them. I do this before the loop over sessions, so that it deals with earlier leftovers and does not immediately retry a deletion that has just failed in the same call. The ownership check at the top of the loop covers the new step as well.

No minimum age is needed there. While another program is deleting and its lock file still exists, adopt returns null and the folder is left to that program. If the lock file is already gone, both programs may delete at once, and that is harmless because both want the folder gone. The first one's final rmdir may fail on the newly created lock file, but then the second one removes the folder, and if that also fails, the next leftBehind tries again.

The rename can fail, for example when the parent folder has become read-only. In that case remove falls back to deleting m_folder where it stands, which is exactly the present behaviour, so nothing that can be removed today stops being removable. The same fallback applies when the folder name does not begin with session-. That keeps a removing- folder from being renamed a second time, and it leaves an old starting- folder under its own name while it is deleted. Its name is not one that leftBehind reports, so a rename would gain nothing.

I leave m_folder unchanged after the rename. Callers hold the path that folder() returns, and after remove it should still be the path they know, not an internal name. A second call to remove then finds nothing at m_folder: the rename fails, and removeRecursively on a missing folder does nothing. There is one difference that a caller can notice: when a file cannot be deleted, the remainder is no longer offered as a session at the next start. I think that is right, since remove is called only for work that is not wanted.

Three prefixes now matter in several functions, so they should be spelled once. The constants sit next to SecondsToStart, foldersIn takes a prefix and adds the wildcard itself, and create builds its two paths from the same constants. The resulting names starting-<pid>-<milliseconds> and session-<pid>-<milliseconds> are identical to the present ones, so folders from earlier versions are still found. The rename call in create and the one in remove share one small function, and the adopt-then-remove step is shared by the two cleaning loops.

The age check for starting- folders keeps its comparison. A folder last modified 60 seconds ago is still skipped, because the condition is at most SecondsToStart, and one modified 61 seconds ago is adopted and removed if nobody holds it. The error text in create for a failed lock or rename also stays as it is, and lastReason is still read right after the failing call.

A test should create a parent with a folder named removing-1-1 that contains a complete snapshot, then check that leftBehind returns an empty list and that the folder is gone. A second one should hold such a folder from another process and check that it survives. A third should call remove on an ordinary session and check that neither the session- nor the removing- name is left in the parent. It is also worth making the parent read-only and checking that remove still empties the folder, since that pins down the fallback; such a test has to be skipped for the superuser.

@@ -4,7 +4,9 @@
  * by this user, locks it, and only then renames it to session-, so that others, who look only at
  * session- folders, never see one unlocked. leftBehind adopts the session- folders no process
  * holds, keeps those with a snapshot and removes the rest, and clears starting- folders older than
- * a minute.
+ * a minute. remove renames a session- folder to removing- before it deletes anything in it, so that
+ * a removal cut short leaves nothing that looks like unsaved work; leftBehind clears what is left
+ * of such folders, too.
  */
 #include "ryhost/recovery/RecoverySession.h"
 
@@ -26,6 +28,11 @@
 // A younger starting- folder may belong to a program that is still starting.
 constexpr qint64 SecondsToStart = 60; // what takes longer was ended in the middle
 
+// A folder has these names one after the other. Only under the second is it looked at for unsaved work.
+const QLatin1String StartingPrefix("starting-"); // perhaps not locked yet
+const QLatin1String SessionPrefix("session-");   // locked as long as its program runs
+const QLatin1String RemovingPrefix("removing-"); // being deleted, some of its files may be gone
+
 /// That of the folder, or of the nearest above it that is there.
 QFileInfo nearest(const QString &folder)
 {
@@ -36,8 +43,38 @@
     return info;
 }
 
-QStringList foldersIn(const QString &parent, const QString &pattern)
+QString folderPath(const QString &parent, const QLatin1String &prefix, const QString &number)
 {
+    return parent + QLatin1Char('/') + prefix + number;
+}
+
+/// Where a session- folder goes before it is deleted. Empty for a folder of any other name.
+QString removingPath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    if (!name.startsWith(SessionPrefix))
+        return {};
+    return folderPath(info.path(), RemovingPrefix, name.mid(SessionPrefix.size()));
+}
+
+/// In one step for all who look at the parent. A lock that is held on the folder stays.
+bool moveFolder(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Deletes the folder unless another process holds it.
+void sweep(const QString &folder)
+{
+    if (const std::unique_ptr<RecoverySession> session = RecoverySession::adopt(folder))
+        session->remove();
+}
+
+/// Those whose names begin with the prefix.
+QStringList foldersIn(const QString &parent, const QLatin1String &prefix)
+{
+    const QString pattern = QString(prefix) + QLatin1Char('*');
     QStringList found;
     for (const QFileInfo &each : QDir(parent).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks))
         found.append(each.filePath());
@@ -70,8 +107,8 @@
     }
     // Others look at folders of the final name only, and those are locked from the beginning.
     const QString number = QStringLiteral("%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
-    const QString first = QStringLiteral("%1/starting-%2").arg(parent, number);
-    const QString last = QStringLiteral("%1/session-%2").arg(parent, number);
+    const QString first = folderPath(parent, StartingPrefix, number);
+    const QString last = folderPath(parent, SessionPrefix, number);
     // 0700: only this user may enter it or list it.
     if (::mkdir(QFile::encodeName(first).constData(), 0700) != 0) {
         *error = tr("the folder %1 cannot be made: %2").arg(first, RyFileSystem::lastReason());
@@ -79,8 +116,7 @@
     }
     RyFolderLock lock;
     // If the lock cannot be held or the rename fails, the starting- folder is removed.
-    if (lock.take(first) != RyFolderLock::Held ||
-        ::rename(QFile::encodeName(first).constData(), QFile::encodeName(last).constData()) != 0) {
+    if (lock.take(first) != RyFolderLock::Held || !moveFolder(first, last)) {
         *error = tr("the folder %1 cannot be used: %2").arg(first, RyFileSystem::lastReason());
         QDir(first).removeRecursively();
         return nullptr;
@@ -104,7 +140,11 @@
         // Whoever owns it could put links there, or the work of others.
         if (!RyFileSystem::isOwn(parent))
             continue;
-        for (const QString &folder : foldersIn(parent, QStringLiteral("session-*"))) {
+        // What a removal cut short has left. These need no minimum age: a removal still under way holds the
+        // lock, and once it has deleted the lock file, it does no harm when two delete the same folder.
+        for (const QString &folder : foldersIn(parent, RemovingPrefix))
+            sweep(folder);
+        for (const QString &folder : foldersIn(parent, SessionPrefix)) {
             const std::unique_ptr<RecoverySession> session = adopt(folder);
             // A session without a snapshot is removed. Only the path is returned; the session goes
             // at the end of each step, and RecoveryDialog adopts the folder again.
@@ -113,12 +153,11 @@
             else if (session)
                 session->remove();
         }
-        for (const QString &folder : foldersIn(parent, QStringLiteral("starting-*"))) {
+        for (const QString &folder : foldersIn(parent, StartingPrefix)) {
             // Young ones are skipped as possibly still starting.
             if (QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) <= SecondsToStart)
                 continue;
-            if (const std::unique_ptr<RecoverySession> session = adopt(folder))
-                session->remove();
+            sweep(folder);
         }
     }
     return found;
@@ -126,6 +165,10 @@
 
 void RecoverySession::remove()
 {
-    // The whole folder, snapshot and all, whether or not it is still locked.
-    QDir(m_folder).removeRecursively();
+    // The whole folder, snapshot and all, whether or not it is still locked. A session- folder first gets a
+    // name that leftBehind never reports, so that an end in the middle leaves no session with files missing.
+    const QString aside = removingPath(m_folder);
+    const bool isAside = !aside.isEmpty() && moveFolder(m_folder, aside);
+    // Where it cannot be renamed, it is deleted under the name it has.
+    QDir(isAside ? aside : m_folder).removeRecursively();
 }
